The tests for the store client's answers mostly feed each output in one fixed layout. An error text almost always comes before the version data, and a carriage return stands before the line feed in a single row. A reader that depended on line position, line endings or surrounding text could therefore pass unnoticed. The existing verdict tables for failure texts, version checks and version lists should also hold with CRLF endings, blank lines, no final line feed and unrelated text around the answers. Errors printed after the data, and over-deep lines after an answer, need cases too.

The functions under test turn the raw output of a command-line client into a verdict. That output is a sequence of lines, some of which are JSON answers and some of which are not. The tables state well which verdict belongs to which text, but they say little about the layout of the lines. Each loop evaluates `c.output` once, exactly as the row spells it.

The weakness shows in the rows themselves. In the failure table, the row with `token expired` has spaces around the object and ends in `\r\n`, so somebody has already thought about carriage returns. It is a single answer, though, and the check ends there. In the version table, the row that combines `status: 429` with a `displayVersion` puts the error first. In the version list table, the row that combines an error with `externalVersionIdentifiers` also puts the error first.

The order matters because two different implementations satisfy those rows. One reads every line, sorts the error texts and only then looks for data. The other walks the lines and returns at the first one it understands. Both give `V::stopped(kRate)` when the 429 line comes first, so those rows cannot tell them apart. A row with the data in front can do that.

The comment above the failure table already promises that the order of the rules decides, not the order of the lines. The row with `rate limit reached` followed by `SAP runtime failed` expects `kToolBroken`, which a reader that simply lets the last text win would also give. I add the same two texts in the opposite order, with the same expected stop. Together the two rows rule out both "first text wins" and "last text wins" for this pair of rules.

I also want a text that fits no rule next to one that does. `something new went wrong` alone is `V::unknown()` in the table, and `Status: 429` is a rate stop. The combination should be `V::stopped(kRate)` in either order, because an unmatched text gives no rule a reason to apply. Without these rows, an early return of unknown on the first unmatched line would go unnoticed.

For the layouts, I could write further rows by hand, for example a CRLF copy of every case. That would multiply the tables and bury the verdicts under escape sequences, and the next person to add a row would have to remember the copies. It is better to derive the layouts from the row. `output_layouts` takes an output and returns it in five forms, and each table loop runs its check over all of them. A new row then gets the layouts for free.

The five forms are the output as given, the output without its final line feed, with CRLF endings, with blank lines, and with other text around it. The first form keeps every existing check exactly as it is today, which is important because I only want to sharpen the tables. The surrounding words are `progress` and `not json`, which carry no error wording, so they cannot trigger a rule by accident.

Take the version row with `status: 429` followed by a version as an example. Today it is checked once, with a line feed between the two objects, and expects `V::stopped(kRate)` and no version. With the layouts, the same row is also checked with `\r\n` between the objects, with an empty line between them, and between a `progress` line and a `not json` line. The expected value is the same each time, since the answers themselves have not changed.

The second example is the reversed row, where `{"displayVersion":"1"}` comes first and the 429 error follows. The present table has no such input, so a reader that returned version `1` as available would pass. The new row expects the rate stop with `std::nullopt` for the version. I add a second row of this kind with the text about the app being no longer available, which must give `V::unavailable()` even though a version was printed before it.

The version list gets the same treatment. Its existing combined row covers one error before the identifiers. I add the 429 text before and after the identifier line, and `not logged in` after it, expecting `kRate` and `kSignInAgain`. This assumes that `parse_version_list` sorts its error texts with the same rules as the version check, which is very probably so, because the expected verdicts already in its table follow those rules.

Some edge cases need care in the helper. An empty output stays empty when the final line feed is stripped, so the loop must test for emptiness before it looks at the last character. The row that already ends in `\r\n` gets a doubled carriage return in the CRLF form. That is harmless, because a carriage return is ordinary JSON whitespace, and the row already expects such whitespace after the object to be accepted.

The verdict tables see the line reader only indirectly, so a lost or moved answer could stay hidden behind a correct verdict. I therefore add a direct test of `check_answer_lines`. It reads three answers in each layout, dumps them again and compares the joined text with what was written. That one comparison covers the count, the content and the order. The same test checks that output without any answer yields no lines, so blank lines and plain text are never mistaken for one.

The depth test has the same positional gap. Its over-deep line stands only in front of the good answer, although its comment says that the lines around it count. I run it with the deep line before, after and on both sides of the answer, for both readers. I keep the `ASSERT_EQ` on the size, because the next statements index the first element. I also compare the dumped answer, since `is_object()` alone would accept any object.

When a check fails, the message has to say which layout was used, because the raw text of a CRLF variant looks the same on a terminal. Each layout therefore carries a short name that is printed with the row's output. In the depth test I print no output, since a line of 200000 brackets helps nobody. Nothing outside the tests has to change. The new expectations extend what the tables and their comments already state, so they should hold for the program as it is.

@@ -18,6 +18,56 @@
   // Dumping through Json escapes the text and keeps it on one line.
   for (auto t : texts) out += Json{{"error", t}}.dump() + "\n";
   return out;
+}
+
+// The output with `end` in place of every line feed.
+std::string with_line_ends(std::string_view output, std::string_view end) {
+  std::string out;
+  for (char c : output) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct OutputLayout {
+  // Printed when a check fails, since the layouts look alike on a terminal.
+  std::string_view name;
+  std::string output;
+};
+
+// The same answers in the same order, laid out in the ways a client may print them. None of the
+// layouts may change what is read from the output.
+std::vector<OutputLayout> output_layouts(const std::string& output) {
+  std::string unended = output;
+  while (!unended.empty() && unended.back() == '\n') unended.pop_back();
+  return {
+      {"as given", output},
+      {"no final line feed", unended},
+      {"CRLF line ends", with_line_ends(output, "\r\n")},
+      {"blank lines", "\n" + with_line_ends(output, "\n\n")},
+      {"other text around", "progress\n" + output + "\nnot json\n"},
+  };
+}
+
+// The reader finds the answers, in their order, in every layout, and takes no other line for one.
+TEST(CheckRules, AnswersAreReadAlikeInEveryLayout) {
+  const std::string answers = error_lines({"first", "second", "third"});
+  for (const auto& layout : output_layouts(answers)) {
+    // Written back the way error_lines writes them, so a lost or moved answer shows as well.
+    std::string read;
+    for (const auto& line : check_answer_lines(layout.output)) read += line.dump() + "\n";
+    EXPECT_EQ(read, answers) << layout.name;
+  }
+  const std::vector<std::string> without_answers = {"", "not json", "not json\nprogress\n"};
+  for (const auto& output : without_answers) {
+    for (const auto& layout : output_layouts(output)) {
+      EXPECT_TRUE(check_answer_lines(layout.output).empty()) << layout.name << ":\n" << output;
+    }
+  }
 }
 
 // The order of the rules decides, not the order of the lines: "Too many requests" followed by
@@ -38,6 +88,10 @@
       {error_lines({"Status: 429"}), V::stopped(kRate)},
       {error_lines({"request failed: http 4291"}), V::unknown()},
       {error_lines({"rate limit reached", "SAP runtime failed"}), V::stopped(kToolBroken)},
+      {error_lines({"SAP runtime failed", "rate limit reached"}), V::stopped(kToolBroken)},
+      // A text that fits no rule does not hide one that does, on either side of it.
+      {error_lines({"something new went wrong", "Status: 429"}), V::stopped(kRate)},
+      {error_lines({"Status: 429", "something new went wrong"}), V::stopped(kRate)},
       {error_lines({"failed to get account: failed to get item: The specified item could not be found in the keyring"}),
        V::stopped(kSignInAgain)},
       {error_lines({"LICENSE IS REQUIRED"}), V::unavailable()},
@@ -47,7 +101,12 @@
       {error_lines({"something new went wrong"}), V::unknown()},
       {"  {\"error\":\"token expired\"}  \r\n", V::stopped(kSignInAgain)},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_check_error(check_answer_lines(c.output)), c.expected) << c.output;
+  for (const auto& c : cases) {
+    for (const auto& layout : output_layouts(c.output)) {
+      EXPECT_EQ(classify_check_error(check_answer_lines(layout.output)), c.expected)
+          << layout.name << ":\n" << c.output;
+    }
+  }
 }
 
 // A line of the client's output nested beyond the reader's bound is no
@@ -55,11 +114,21 @@
 TEST(CheckRules, LinesNestedTooDeepAreNotAnswers) {
   // The brackets balance, so the line is refused for its depth alone and not for bad syntax.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string output = deep + "\n{\"error\":\"token expired\"}\n";
-  for (const auto& lines : {check_answer_lines(output), json_lines(output)}) {
-    // Has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].is_object());
+  const std::string answer = error_lines({"token expired"});
+  // The deep line stands before the answer, after it, and on both sides of it.
+  const std::vector<std::string> outputs = {
+      deep + "\n" + answer,
+      answer + deep + "\n",
+      deep + "\n" + answer + deep + "\n",
+  };
+  // The outputs are too long to print, so a failure names the position in the list instead.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (const auto& lines : {check_answer_lines(outputs[i]), json_lines(outputs[i])}) {
+      // Has to stop the test on failure, since the next lines read the first element.
+      ASSERT_EQ(lines.size(), 1u) << "output " << i;
+      EXPECT_TRUE(lines[0].is_object()) << "output " << i;
+      EXPECT_EQ(lines[0].dump() + "\n", answer) << "output " << i;
+    }
   }
 }
 
@@ -104,8 +173,16 @@
       {true, "{\"displayVersion\":3}", {V::unknown(), std::nullopt}},
       {true, error_lines({"rate limit", "This app is No Longer Available"}), {V::unavailable(), std::nullopt}},
       {true, error_lines({"status: 429"}) + "{\"displayVersion\":\"1\"}", {V::stopped(kRate), std::nullopt}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_version_check(c.success, c.output), c.expected) << c.output;
+      // An error text counts after the version just as it does before it.
+      {true, "{\"displayVersion\":\"1\"}\n" + error_lines({"status: 429"}), {V::stopped(kRate), std::nullopt}},
+      {true, "{\"displayVersion\":\"1\"}\n" + error_lines({"This app is No Longer Available"}),
+       {V::unavailable(), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& layout : output_layouts(c.output)) {
+      EXPECT_EQ(parse_version_check(c.success, layout.output), c.expected) << layout.name << ":\n" << c.output;
+    }
+  }
 }
 
 // Only a non-empty array in a successful run makes the app available. A failed run still has its
@@ -124,8 +201,16 @@
       {true, "no json at all\nnor here", V::unknown()},
       {true, error_lines({"license is required"}) + "{\"externalVersionIdentifiers\":[1]}", V::unavailable()},
       {false, error_lines({"not logged in"}), V::stopped(kSignInAgain)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_version_list(c.success, c.output), c.expected) << c.output;
+      // Identifiers do not outweigh an error text, whichever of the two is printed first.
+      {true, error_lines({"status: 429"}) + "{\"externalVersionIdentifiers\":[1]}", V::stopped(kRate)},
+      {true, "{\"externalVersionIdentifiers\":[1]}\n" + error_lines({"status: 429"}), V::stopped(kRate)},
+      {true, "{\"externalVersionIdentifiers\":[1]}\n" + error_lines({"not logged in"}), V::stopped(kSignInAgain)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& layout : output_layouts(c.output)) {
+      EXPECT_EQ(parse_version_list(c.success, layout.output), c.expected) << layout.name << ":\n" << c.output;
+    }
+  }
 }
 
 // An identifier is 1 to 20 ASCII digits. Twenty nines pass although they exceed the largest 64-bit
